When a node's output bytes do not decode to a picture, the result dialog stops its spinner and leaves an empty box. The user cannot tell a damaged image from a video or an unsupported format, or whether anything came out at all. In that case the dialog should say in Vietnamese which of these three it is, and show the size of the data in a unit that stays meaningful for small results. A card widened for a picture that never appears should return to its normal width. Readable pictures, video nodes and empty results must look as they do now.

The picture branch hands the node's bytes to a `ScaledPicture` and waits for `ready`. The handler hides the spinner, turns `picture->image()` into a pixmap and gives it to the label. It never asks whether the image is null. `ScaledPicture` documents that `ready()` follows each decode of the current bytes and that the result may be the null image when they hold no picture, so this is an expected outcome that the dialog ignores.

What the user gets then is a blank area. `QPixmap::fromImage` of a null image is a null pixmap, and setting it on the label draws nothing. The spinner is already hidden, so nothing suggests that work is still going on, and nothing says that it failed. The dialog title still announces a result.

Such bytes can get here because the only check before the picture branch, apart from the one for empty output, is `WfMediaKind::isVideoNode`, which looks at the node type and not at the data. Any other node with non-empty output is treated as a picture. An upload node or a node that passes its input through could probably hold a video or some other file, and a picture may also arrive cut short.

Take 300 bytes of plain text as output. Under the present lines `hasBytes` is true, the node is not a video node, the decode ends with a null image, the spinner disappears and the label stays empty. Under the new lines the handler sees the null image, hides the label and shows a notice. `isNonImageData` is true for those bytes, so the notice reads "Không xem trước được định dạng này" with "1 KB" beneath it.

Take instead a PNG of 1572864 bytes whose header is intact but whose pixel data is damaged enough for the decoder to give up. Today the box is sized from the header, the card may widen for it, and then the box stays empty. With the change the bytes still start like a picture, so the text is "Ảnh bị lỗi, không mở được", and the size line is "1.5 MB".

I let the decode decide, rather than testing `isNonImageData` before the picture branch. That function recognises only PNG, JPEG, GIF, WEBP and BMP by their first bytes, while the image reader may support more formats through its plugins. An early check would refuse a picture that is shown correctly today. Used after a failed decode, the same function only chooses the wording, so it cannot take a working picture away.

For the same reason the middle text speaks of a format that cannot be previewed, and does not claim that the data is no picture. An image in a format without a plugin also ends there, and "not an image" would be false for it. Fewer than 4 bytes count as non-image data too, and the same sentence is acceptable for them. Video data is tested first, because it would otherwise fall into the general case, and it also gets the `videocam` icon. The other two cases keep the icon of the node type.

The notice has the same form as the existing video result: a round icon, a line of text and a size. Building it a second time beside the video branch would duplicate the spacings and text styles, so I move that form into a small widget, `SummaryBox`, and let both use it. The video branch passes the same icon, colour, text and `sizeText` result as before, and its labels keep the object names `wfResultVideoText` and `wfResultSize`. They now sit one level deeper, which a recursive `findChild` does not mind.

The size line needs more than `sizeText`. That function always counts in megabytes with one decimal, so 300 bytes would appear as "0.0 MB", which looks like a second failure. Results that cannot be read may well be small, for example an error text stored in place of an image. I do not want to alter `sizeText` itself, since it is public and the video result relies on its format. The notice therefore has its own function, which counts in kilobytes, rounded up, below 1048576 bytes and calls `sizeText` from there on.

The width deserves care as well. The card is 420 wide unless a picture widens it, and the widening happens before anyone knows whether the decode succeeds. If the label merely disappeared, a short notice would sit in a card sized for a large picture. The failure path therefore sets the card back to the base width, still limited by `maxWidth` so that a narrow window is respected. The number becomes a constant, `kBaseWidth`, because it is now needed in two places.

I create the notice up front, hidden, and add it to the layout directly after the picture label. The order in the card is then fixed by the constructor, and the handler only switches visibility. The layout's spacing is set to 0 and a hidden widget takes no room, so a readable picture is laid out as before. I use separate object names for the notice's labels, so that a lookup of `wfResultSize` still finds only the video result's label.

The notice must not live inside the picture label. That label can have a fixed size taken from the header, and a damaged picture of 40 × 40 would then clip a 120-pixel icon and its text. As a sibling of the label the notice can use the full width of the card. The card's height changes when the two swap. The dialog should follow that, because the library status rows also appear and disappear while it is open, but this is worth checking by eye.

Timing is safe as far as the declared contract goes. The decoding runs on a worker and `ready` comes back to the UI thread later, so the handler's `setFixedWidth` runs after the constructor has set the width for the picture. The connection keeps `image` as its context object, so closing the dialog during a decode still drops the handler. The notice and the card are captured as plain pointers, and they belong to the same card as the label.

A test should open the dialog on a non-video node with plain text bytes, wait until the spinner is hidden, and check that `wfResultPicture` is hidden, that `wfResultUnreadable` is not, and that its texts match the case. A second should use bytes with an intact, wide image header and unreadable content, and check the damaged-picture text and a body width of 420 in a large window. A third should use bytes that begin with a file-type box on a node that is no video node. A readable picture should keep the notice hidden, and the video result should still show its text and size.

@@ -2,9 +2,11 @@
  * Builds a modal dialog entirely in its constructor from one node's output. With no bytes it shows
  * an empty message; for a video node, a round video icon with the byte size; otherwise a picture
  * whose box size is read from the image header and whose decoding runs in a ScaledPicture, with a
- * spinner until it is ready. For blueprints that store their result, three status rows are made
- * and showLibrarySave shows the one matching the node's library save state, again on every
- * WfState::changed. The card is 420 wide unless a picture widens it, capped by the parent window.
+ * spinner until it is ready. When the decoding yields no picture, a notice with the reason and the
+ * byte size takes its place and the card goes back to its base width. For blueprints that store
+ * their result, three status rows are made and showLibrarySave shows the one matching the node's
+ * library save state, again on every WfState::changed. The card is 420 wide unless a picture widens
+ * it, capped by the parent window.
  */
 #include "features/dashboard/tools/workflow/wf_result_dialog.h"
 
@@ -42,6 +44,8 @@
 constexpr QRgb kRed = 0xFFC62828;
 // Spinner side; a picture of unknown size gets a box at least three times this, 96 × 96.
 constexpr int kSpinnerSize = 32;
+// The card's width unless a picture widens it.
+constexpr int kBaseWidth = 420;
 
 // An icon from the workflow table drawn into a label.
 QLabel* iconLabel(const QString& name, const QColor& color, int size, QWidget* parent)
@@ -98,6 +102,64 @@
     bool round_;
 };
 
+// A result told in words instead of shown: the round icon, a line of text and the byte size,
+// centred one below the other.
+class SummaryBox final : public QWidget {
+public:
+    // textName and sizeName become the object names of the two labels.
+    SummaryBox(const QString& icon, const QColor& color, const QString& text, const QString& textName,
+               const QString& size, const QString& sizeName, QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(new IconBox(icon, color, 120, 56, 60, true, this), 0, Qt::AlignHCenter);
+        layout->addSpacing(16);
+        auto* textLabel = new QLabel(text, this);
+        textLabel->setObjectName(textName);
+        TextStyles::apply(textLabel, 16, QFont::DemiBold, QColor::fromRgba(AppTheme::kText));
+        layout->addWidget(textLabel, 0, Qt::AlignHCenter);
+        layout->addSpacing(6);
+        auto* sizeLabel = new QLabel(size, this);
+        sizeLabel->setObjectName(sizeName);
+        TextStyles::apply(sizeLabel, 13, QFont::Normal, QColor::fromRgba(kGrey));
+        layout->addWidget(sizeLabel, 0, Qt::AlignHCenter);
+    }
+};
+
+// The size in the unreadable notice. Such results may be small, where sizeText would say "0.0 MB":
+// below 1 MB it counts in KB, rounded up, so 300 bytes give "1 KB".
+QString unreadableSizeText(qsizetype bytes)
+{
+    if (bytes >= 1024 * 1024)
+        return WfResultDialog::sizeText(bytes);
+    return QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB");
+}
+
+// What takes the picture's place when the node's bytes decode to none. The node must have bytes.
+QWidget* unreadableNotice(const WfNode& node, QWidget* parent)
+{
+    const QByteArray& bytes = *node.outputBytes;
+    QString icon = node.blueprint.icon;
+    QString text;
+    if (WfMediaKind::isVideoData(bytes)) {
+        icon = QStringLiteral("videocam");
+        text = QStringLiteral("Kết quả là video, không phải ảnh");
+    } else if (WfMediaKind::isNonImageData(bytes)) {
+        // Possibly a picture in a format without a decoder, so the text does not deny that it is one.
+        text = QStringLiteral("Không xem trước được định dạng này");
+    } else {
+        // Starts like a picture, but the rest cannot be read.
+        text = QStringLiteral("Ảnh bị lỗi, không mở được");
+    }
+    auto* notice = new SummaryBox(icon, node.blueprint.color, text, QStringLiteral("wfResultUnreadableText"),
+                                  unreadableSizeText(bytes.size()),
+                                  QStringLiteral("wfResultUnreadableSize"), parent);
+    notice->setObjectName(QStringLiteral("wfResultUnreadable"));
+    return notice;
+}
+
 } // namespace
 
 QString WfResultDialog::sizeText(qsizetype bytes)
@@ -150,7 +212,7 @@
 
     // A null and an empty output both count as no result.
     const bool hasBytes = node->outputBytes && !node->outputBytes->isEmpty();
-    int width = 420;
+    int width = kBaseWidth;
     if (!hasBytes) {
         auto* empty = new QLabel(QStringLiteral("Không có dữ liệu kết quả"), card);
         empty->setObjectName(QStringLiteral("wfResultEmpty"));
@@ -159,18 +221,11 @@
         empty->setMinimumHeight(60);
         layout->addWidget(empty);
     } else if (WfMediaKind::isVideoNode(*node)) {
-        layout->addWidget(new IconBox(QStringLiteral("videocam"), color, 120, 56, 60, true, card), 0,
-                          Qt::AlignHCenter);
-        layout->addSpacing(16);
-        auto* done = new QLabel(QStringLiteral("Video đã tạo thành công"), card);
-        done->setObjectName(QStringLiteral("wfResultVideoText"));
-        TextStyles::apply(done, 16, QFont::DemiBold, QColor::fromRgba(AppTheme::kText));
-        layout->addWidget(done, 0, Qt::AlignHCenter);
-        layout->addSpacing(6);
-        auto* size = new QLabel(sizeText(node->outputBytes->size()), card);
-        size->setObjectName(QStringLiteral("wfResultSize"));
-        TextStyles::apply(size, 13, QFont::Normal, QColor::fromRgba(kGrey));
-        layout->addWidget(size, 0, Qt::AlignHCenter);
+        layout->addWidget(new SummaryBox(QStringLiteral("videocam"), color,
+                                         QStringLiteral("Video đã tạo thành công"),
+                                         QStringLiteral("wfResultVideoText"),
+                                         sizeText(node->outputBytes->size()),
+                                         QStringLiteral("wfResultSize"), card));
     } else {
         // Scaled to fit what is left of the dialog's height. Only the header is read here: the
         // decode runs on a worker.
@@ -209,8 +264,20 @@
         spinnerPlace->setContentsMargins(0, 0, 0, 0);
         spinnerPlace->addWidget(spinner, 0, Qt::AlignCenter);
         auto* picture = new ScaledPicture(Qt::KeepAspectRatio, image);
-        connect(picture, &ScaledPicture::ready, image, [image, picture, spinner] {
+        // Made beside the label, not inside it: the label may be fixed to a size too small for it.
+        auto* unreadable = unreadableNotice(*node, card);
+        unreadable->hide();
+        connect(picture, &ScaledPicture::ready, image,
+                [image, picture, spinner, unreadable, card, maxWidth] {
             spinner->hide();
+            // Only the decode tells whether the bytes hold a picture; a null image means they do not.
+            if (picture->image().isNull()) {
+                image->hide();
+                unreadable->show();
+                // The card may have been widened for the picture that did not come.
+                card->setFixedWidth(std::min(kBaseWidth, maxWidth));
+                return;
+            }
             QPixmap pixmap = QPixmap::fromImage(picture->image());
             // The pixmap takes the label's device pixel ratio, so a picture decoded in device
             // pixels is shown at its logical size.
@@ -222,6 +289,8 @@
         // pixel ratio: at ratio 2 a 400 × 300 box decodes up to 800 × 600.
         picture->setBytes(*node->outputBytes, bound * image->devicePixelRatioF());
         layout->addWidget(image, 0, Qt::AlignHCenter);
+        // Takes no room while it is hidden.
+        layout->addWidget(unreadable);
     }
 
     // The status rows exist only when there are bytes and the blueprint stores its result;
